Tally adds up the coordinates of every ComposedPnt and ExistingComposedPnt, but documents are read without validation, so a point can hold fewer than two numbers. Counting then stops with an out-of-range error that says nothing about the document, and whoever runs the comparison has to search the whole file for the bad point.

The failure should say which point it is, by element, number and code or name, which section it belongs to and at what station, and which coordinate is missing. The exception stays a std::out_of_range, and complete documents are tallied as before.

Tally takes two numbers from each ComposedPnt, `point.at(0)` for `tally.x` and `point.at(1)` for `tally.y`. It does the same for each ExistingComposedPnt, where the numbers go into `tally.groundDistances` and `tally.groundHeights`. These four calls assume that the point really has two numbers. `at` checks its index, so a short point does not lead to a wrong sum, but it does end the count.

Short points are possible because `Read` is documented as reading the bytes of a document without validating them. A point whose text holds one number, or none, therefore probably gets through reading and is only noticed when Tally asks for the missing one. By then the parser is finished and cannot add a line number.

The point types are generated list types, and their `at` is most likely that of a standard vector. What comes out today is then a std::out_of_range whose text speaks of an index and a size. That is true, but useless to someone with a design document of many sections, because it mentions neither the section nor the point, nor even whether a design point or a ground point is at fault.

Take a document whose first section has a cumulativeDist of 120 and whose seventh ComposedPnt has the code CL and the text "3.5". At present 3.5 is added to `tally.x`, then `point.at(1)` throws, and the text is about index 1 in something of size 1. With the change the same document gives "ComposedPnt 7 'CL' of XSection 1 at station 120 has no y". If the text of that point is empty, the first lookup fails instead and the message ends in "has no x".

Everything needed to name the place is already at hand in the loops. `tally.sections`, `tally.points` and `tally.groundPoints` are incremented before the coordinates are taken, so at that moment they are the one-based numbers of the current section and point. I can use them directly and need no second set of counters that could drift from the first. The numbers run over the whole document and do not restart in each section, and the comments on the new structs should say so, because a reader could easily expect the other.

A bare number is tedious to look up by hand, so the text also carries what a person would search for. A ComposedPnt has a code and an ExistingComposedPnt has a name, and Tally already uses both for `codeBytes`. Since nothing validates the document, either may be empty, and then I leave the quotes out instead of printing an empty pair. The section is given by its number and its station, which is the `cumulativeDist` that Tally already sums.

The station needs some care when it is printed. A string stream shows six significant digits by default, so 12345.678 would appear as 12345.7 and a search for it in the document would fail. Setting the precision to `digits10` of double prints 12345.678 as it stands and still prints 120 as 120. `max_digits10` would be the wrong choice here, because it turns a value such as 0.1 into a long tail of digits that is not in the document.

I keep std::out_of_range as the exception type. Turning it into std::runtime_error would match what the binding failures become, but code that catches std::out_of_range around Tally today would stop working, and the type is not what is lacking. For the same reason the helper catches only std::out_of_range from `at`, and any other exception passes through untouched.

The alternative would be to check each point's size before reading from it. I prefer to let `at` do the check that it does already and to translate its failure. That avoids a second comparison per coordinate, and this is benchmark code, where extra work in a loop over all points should stay small. What a complete point costs in addition is filling a small struct with a pointer, a count and two references. The text is put together only on the failing path.

Another option is to refuse such documents in `Read`. That would change which documents can be read, and it would add a pass over all points to the reading, which is probably among the things being measured. Skipping a short point or counting a missing coordinate as zero would be worse still, because DocumentTally exists so that readers can be compared for holding the same, and an invented zero would hide the very difference that the comparison looks for.

The helper is a template over the point type, since the two kinds of point are distinct generated classes that share only the `at` call used here. The throwing part stays outside the template in an ordinary [[noreturn]] function, so that the wording exists once for both kinds. The caller passes the coordinate's meaning as a word: x and y for design points, distance and height for ground points, in line with the tally fields they go into.

Two headers are needed, <cstddef> for the index type and <limits> for the precision. Everything else comes from what is already used, and it has to remain C++14, because that is how the binding is compiled. The structs are therefore plain aggregates filled with braces. The reference to the code or name is safe, because the point outlives the struct within one pass of the loop. The comment at the top of the file should mention the new text next to the sentence about binding failures.

A test should first pin down that a complete document gives the same DocumentTally as before, with exact sums, because the additions happen in the same order on the same values. Then it should cover a ComposedPnt with one number, a ComposedPnt with none, and an ExistingComposedPnt with one number, checking the exception type and the text for each. For the ground case, the fourth ExistingComposedPnt, named G4, in a second section at 140.5 should give "ExistingComposedPnt 4 'G4' of XSection 2 at station 140.5 has no height". A short point in a later section is worth including too, since it shows that the point number keeps running across sections.

@@ -3,12 +3,15 @@
  * holds. Read parses bytes into a tree held behind Tree, Write turns that tree back into XML text,
  * and Tally walks sets, sections, build forms, points, ground forms and targets. Read and Write
  * both set up the parser platform first. Binding failures in either come out as
- * std::runtime_error.
+ * std::runtime_error. Tally throws a std::out_of_range when a point lacks a coordinate, and its
+ * text tells which point of which section that is.
  */
 #include "bench/competitors/binding_design.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <istream>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 #include <streambuf>
@@ -47,6 +50,48 @@
   std::ostringstream what;
   what << failure;
   throw std::runtime_error(what.str());
+}
+
+/// Where a section is in the document, for the text of a failure.
+struct SectionPlace {
+  std::int64_t number;  ///< counted from one, over the sections of all sets
+  double station;       ///< the section's cumulative distance
+};
+
+/// Where a point is in the document, for the text of a failure. It refers to what it is made from, and must not
+/// outlive that.
+struct PointPlace {
+  const char* element;          ///< the name of the point's element
+  std::int64_t number;          ///< counted from one, over all points of that element in the document
+  const std::string& label;     ///< the point's code or name; may be empty, as documents are not validated
+  const SectionPlace& section;  ///< the section that the point belongs to
+};
+
+// Puts the place of a point into words, together with the coordinate that it lacks, and throws that
+// text as a std::out_of_range.
+[[noreturn]] void ThrowMissingCoordinate(const PointPlace& place, const char* coordinate) {
+  std::ostringstream what;
+  // Enough digits to find the station in the document, and no more than a double keeps of a decimal
+  // text.
+  what.precision(std::numeric_limits<double>::digits10);
+  what << place.element << " " << place.number;
+  if (!place.label.empty()) {
+    what << " '" << place.label << "'";
+  }
+  what << " of XSection " << place.section.number << " at station " << place.section.station << " has no "
+       << coordinate;
+  throw std::out_of_range(what.str());
+}
+
+/// One number of a point. `coordinate` is what the number means, and is only used when the point does not hold it.
+template <typename Point>
+double Coordinate(const Point& point, std::size_t index, const char* coordinate, const PointPlace& place) {
+  try {
+    return point.at(index);
+  } catch (const std::out_of_range&) {
+    // The container only knows the index, not which point of the document it was asked for.
+    ThrowMissingCoordinate(place, coordinate);
+  }
 }
 
 }  // namespace
@@ -91,12 +136,16 @@
   return stream.str();
 }
 
+// Documents are read without validation, so a point may hold fewer than two numbers. The counts so
+// far then tell its place: each is incremented before the coordinates are read, and is thus the
+// number of the current section or point, counted from one.
 DocumentTally BindingDesign::Tally() const {
   DocumentTally tally;
   for (const binding::XSections& set : m_tree->design->XSections()) {
     for (const binding::XSection& section : set.XSection()) {
       ++tally.sections;
       tally.stations += section.cumulativeDist();
+      const SectionPlace sectionPlace{tally.sections, section.cumulativeDist()};
       for (const binding::BuildForm& form : section.BuildForm()) {
         ++tally.forms;
         for (const binding::ComposedPnt& point : form.ComposedPnt()) {
@@ -110,8 +159,9 @@
           tally.grades += point.dataType().present() && point.dataType().get() == binding::DataType::Percent;
           tally.existing += point.existence().present() && point.existence().get();
           tally.codeBytes += static_cast<std::int64_t>(point.code().size());
-          tally.x += point.at(0);
-          tally.y += point.at(1);
+          const PointPlace place{"ComposedPnt", tally.points, point.code(), sectionPlace};
+          tally.x += Coordinate(point, 0, "x", place);
+          tally.y += Coordinate(point, 1, "y", place);
         }
       }
       for (const binding::ExistingBuildForm& ground : section.ExistingBuildForm()) {
@@ -119,8 +169,9 @@
           ++tally.groundPoints;
           // Names of ground points add to codeBytes too, as the codes of target points do below.
           tally.codeBytes += static_cast<std::int64_t>(point.name().size());
-          tally.groundDistances += point.at(0);
-          tally.groundHeights += point.at(1);
+          const PointPlace place{"ExistingComposedPnt", tally.groundPoints, point.name(), sectionPlace};
+          tally.groundDistances += Coordinate(point, 0, "distance", place);
+          tally.groundHeights += Coordinate(point, 1, "height", place);
         }
       }
     }
